The corner-aligned read tests don't check the batch finish directly, so a misaligned batch raw view could shift the picture unnoticed on Windows. Check the batch finish's raw view in all three colour channels, on a row wider than a typical vector.

The batch finish, FinishRowBatch, produces the Classic finish or the raw view for a run of pixels in one row, with three floats a pixel. It is documented to equal the scalar pixel function, but this suite never calls it by name. If its stage 1 read fell back to centre alignment, the picture would shift slightly, and a check that goes only through the scalar functions would probably miss it. The raw view is the right mode to test because it shows the stage read without blur or grade, so the expected value follows from the position alone.

I compare against the corner formula instead of against FinishPixel. If both forms lost the corner alignment together, a comparison between them would still pass. I start the run at pixel 0 and cover the whole row, because the header does not say where in the buffer a run with a later start is written. The frame is 21 by 5: 21 is not a multiple of 4, 8 or 16, so vector code of those widths also has to deal with leftover pixels.

Take pixel (0, 0). Its u is 0.5 / 21 and its v is 0.1, so the corner-aligned position is about 0.476 across and 0.4 down. With ramps of 1 a column and 100 a row, red should be about 40.476 and blue about 2040.476. A centre-aligned read would give 0 and 2000. The middle pixel (10, 2) gives 210 in red under both rules, so it can't tell them apart. Its neighbour (11, 2) gives about 210.952 against 211, a gap of about 0.048.

The tolerance has to stay well below that gap and still allow for rounding. Blue reaches nearly 2400, where adjacent floats are about 0.00024 apart and a bilinear read rounds several times, so I use 2e-3. The test needs BatchPasses.h and the standard vector header. StageFrame.h already pulls in both, but including them directly keeps this file from relying on that. Nothing in the program itself changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
+#include "BatchPasses.h"
 #include "TapeloomPixelShared.h"
 #include "support/StageFrame.h"
 #include "support/StandardLook.h"
@@ -66,4 +68,23 @@
   }
 }
 
+// The batch finish, called directly; 21 pixels leave a remainder behind whole vectors.
+TEST(CornerAlignedReads, RawViewOfTheBatchFinish) {
+  TapeloomInfo info = StandardInfo();
+  info.output_raw_signal = true;
+  StageFrame f(21, 5, info);
+  FillRamps(f);
+  std::vector<float> rgb(21 * 3);
+  for (int y = 0; y < 5; ++y) {
+    FinishRowBatch(&f.ctx, y, 0, 21, rgb.data());
+    for (int x = 0; x < 21; ++x) {
+      const float expected = Corner(f.U(x), 21) + 100.0f * Corner(f.V(y), 5);
+      // Blue comes near 2400, where neighbouring floats are 2.4e-4 apart.
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(expected + 1000.0f * c, rgb[x * 3 + c], 2e-3) << x << "," << y << "," << c;
+      }
+    }
+  }
+}
+
 }  // namespace
